The comment at the top of these reader tests promises that truncated bodies fail rather than read outside the body, yet most readers here are only fed complete bodies. A reader that accepted a body ending inside a field, or read past it, would go unnoticed. For the bitmap, sound, video and control readers covered here, valid bodies should also be tried at the lengths too short to hold their required fields, and must be rejected there. Sound out points, multi-byte scene numbers and a scaling grid with real coordinates should be checked by value too.

The comment at the head of the tests states a contract: truncated bodies and offsets past the end must fail rather than read outside the body. The assertions near the places I touch mostly check the opposite direction, namely that a complete body gives the right values. The StartSound case, for example, checks the second envelope point and then asks `checkTag` to consume the body exactly, but nothing there shows what happens when the body stops earlier.

That matters because a SWF tag body is untrusted input, and the expected mistakes are all of one shape. A reader forgets to look at its failure state after the last field, or takes a count at its word, and then returns a record built from zeros or from neighbouring bytes. A test with a complete body cannot notice either mistake. One rejected sample per reader would notice it for one field only, while the body has a boundary inside every field.

So I want to start from a body that is known to be good and cut it at each length below the one the reader needs. The good body is already there in most cases: `start`, `head`, `buttonSound` and `good` are named vectors, and the bitmap test keeps its builder tags in `tags`. A helper, `expectNeedsBytes`, takes the tag and the number of bytes the reader needs, first confirms that the whole body reads, and then expects a failure at each shorter length. The first check matters because a body that is broken for another reason would otherwise pass the whole sweep.

The readers have different result types, and some take the SWF version while others do not. I could pass a lambda at each call, but that repeats the same wrapper more than twenty times. Since `Tag` already carries its code, a small switch on `tag.type()` can choose the reader, and the calls stay at one line each. A code the switch does not handle reports a test failure, so a sweep cannot quietly pass because it reached no reader.

Each shortened body has to be a fresh vector rather than a subspan of the full one. With a subspan, a read past the end would land in the valid remainder of the original buffer, and a memory checker would have nothing to report. With a separate `Bytes` of the shortened length, the same read leaves the vector's contents, so a sanitizer build has a chance to catch it. The plain build still checks that the reader returns a failure.

The needed length is not always the body size. Image data, sound data, action bytes and nested sprite tags run to the end of the tag, so a shorter tail is still a well-formed record. For the lossless bitmaps the fixed part is id, format, width and height, which is seven bytes, and format 3 adds one byte for the colour table size, which makes eight. `DefineSound` needs seven bytes for its id, format byte and sample count. A sprite needs four, a video frame four and an init action two.

The JPEG bodies are more interesting because the alpha offset adds its own requirement. The JPEG4 body has an offset of 2 after two id bytes, then two deblocking bytes and two image bytes. Eight bytes hold the fixed fields, but the offset only fits once ten bytes are present. At nine bytes a single image byte remains and the offset of 2 points past the end, so the read must fail. The existing test already rejects a huge offset of 0x0FFFFFFF, and the sweep adds the near miss, which is where an off-by-one comparison would show. The builder's JPEG3 tag works the same way: six fixed bytes and four image bytes, so ten.

For the stream head I stop at two bytes on purpose. Those are the playback and stream format bytes, which any head must have. The latency field is present for MP3 only, and the reader may well tolerate its absence in older movies; I cannot settle from these tests whether a missing sample count is also tolerated. I therefore do not claim anything about lengths from two up to the full six, apart from the full body being accepted.

The StartSound body needs all of its 26 bytes: id, flags, in point, loop count, point count and two envelope points of eight bytes each. Its flags, 0x1D, leave out the 0x02 bit, and the test confirms that `outPoint` is empty. So the out point's four bytes are never read there. I add a body with flags 0x02 and the value 0x20, which must give an out point of 32 and no in point, and which needs all seven bytes. It goes through `checkTag` as well, as the existing body does.

The scene data has a similar blind spot. In `good`, every number fits one byte, so no cut ever falls inside an EncodedU32. I add a body whose scene offset is stored as 0x80 0x01 and whose label frame is stored as 0xAC 0x02. Those decode to 128 and 44 + 2 * 128 = 300. When the body is cut to two bytes, it ends right after 0x80, whose continuation bit promises another byte, and the read must fail instead of returning 0 for the offset.

For the scaling grid I want a rectangle that is not empty, because a zero bit width hides all four coordinates. The bytes 0x28 0x54 0x26 0x00 start with a width of 5, followed by 1, 10, 2 and 12 in five bits each. That is 25 bits, so the fourth byte carries a single meaningful bit, the lowest bit of `yMax`. With the id, the record needs six bytes, and the five-byte version lacks exactly one bit. `RectTwips` stores its fields in file order, so the expected splitter is 1, 10, 2, 12.

Two control records have a legitimate short form that should be pinned beside the failures. A frame label may end at its terminator, and then `anchor` is false, so the sweep for the label needs three bytes although its body has four. A RemoveObject2 record is two bytes of depth, and `characterId` belongs to the first version of the tag only, so it must stay empty. Without these checks, a reader made too strict would satisfy the truncation sweep and still break ordinary movies.

The remaining control records are either fixed in size or made of counted strings. Background colour, file attributes, script limits, tab index and the video stream definition need every byte. The import and export lists also need every byte, since each entry ends in a terminated name and the count says how many entries follow. For the sprite, the init action and the exports I use the builder, so that the bytes come from the same writer as the other movie tests.

The main risk is a reader that is deliberately lenient at a field boundary, for instance a button sound body that stops after its second slot. The stated contract says truncation fails, so I expect rejection there, and any exception would deserve a deliberate decision in the reader. A failure message should give the tag name, the shortened length and the needed length, because the assertion line sits inside the helper and would not identify the record alone. Only tests are involved, so the readers and their callers behave as before.

@@ -4,7 +4,8 @@
  * hand-written bodies wrapped by tagOf. Each read returns a Result that tests false on failure and
  * gives message() for the assertion text. Several cases also require checkTag(...).exact(), so the
  * tag checker must consume the body the way the reader does. Truncated bodies and offsets past the
- * end must fail rather than read outside the body.
+ * end must fail rather than read outside the body: expectNeedsBytes cuts a valid body at each
+ * length below the one its reader needs and expects a failure every time.
  */
 #include "swf/swf.h"
 #include "swf_builder.h"
@@ -23,6 +24,60 @@
 Tag tagOf(uint16_t code, const Bytes& body)
 {
     return Tag{code, body, 0};
+}
+
+// Whether the reader for the tag's code accepts its body. The strings in these tests are ASCII, so
+// one SWF version serves all the readers that ask for it.
+bool bodyReads(const Tag& tag)
+{
+    constexpr int kVersion = 9;
+    switch (tag.type()) {
+    case TagCode::RemoveObject:
+    case TagCode::RemoveObject2: return readRemoveObject(tag).ok();
+    case TagCode::SetBackgroundColor: return readSetBackgroundColor(tag).ok();
+    case TagCode::DefineSound: return readDefineSound(tag).ok();
+    case TagCode::StartSound:
+    case TagCode::StartSound2: return readStartSound(tag, kVersion).ok();
+    case TagCode::DefineButtonSound: return readDefineButtonSound(tag).ok();
+    case TagCode::SoundStreamHead2: return readSoundStreamHead(tag).ok();
+    case TagCode::DefineBitsLossless:
+    case TagCode::DefineBitsLossless2: return readDefineBitsLossless(tag).ok();
+    case TagCode::DefineBitsJPEG2:
+    case TagCode::DefineBitsJPEG3:
+    case TagCode::DefineBitsJPEG4: return readDefineBitsJpeg(tag).ok();
+    case TagCode::DefineSprite: return readDefineSprite(tag).ok();
+    case TagCode::FrameLabel: return readFrameLabel(tag, kVersion).ok();
+    case TagCode::ExportAssets: return readExportAssets(tag, kVersion).ok();
+    case TagCode::ImportAssets2: return readImportAssets(tag, kVersion).ok();
+    case TagCode::DoInitAction: return readDoInitAction(tag).ok();
+    case TagCode::DefineVideoStream: return readDefineVideoStream(tag).ok();
+    case TagCode::VideoFrame: return readVideoFrame(tag).ok();
+    case TagCode::ScriptLimits: return readScriptLimits(tag).ok();
+    case TagCode::SetTabIndex: return readSetTabIndex(tag).ok();
+    case TagCode::FileAttributes: return readFileAttributes(tag).ok();
+    case TagCode::DefineScalingGrid: return readDefineScalingGrid(tag).ok();
+    case TagCode::DefineSceneAndFrameLabelData:
+        return readDefineSceneAndFrameLabelData(tag).ok();
+    default: break;
+    }
+    ADD_FAILURE() << "no reader for tag code " << tag.code;
+    return false;
+}
+
+// The whole body must read, and each cut shorter than `needed` bytes must fail. Lengths between
+// `needed` and the whole body are not judged: they only shorten trailing data or drop optional
+// fields.
+void expectNeedsBytes(const Tag& tag, size_t needed)
+{
+    ASSERT_LE(needed, tag.body.size()) << tagName(tag.code);
+    EXPECT_TRUE(bodyReads(tag)) << tagName(tag.code) << " whole body";
+    for (size_t length = 0; length < needed; ++length) {
+        // A vector of its own, so that a memory checker can see a read past the cut.
+        auto part = tag.body.first(length);
+        Bytes cut(part.begin(), part.end());
+        EXPECT_FALSE(bodyReads(tagOf(tag.code, cut)))
+            << tagName(tag.code) << " cut to " << length << " bytes, needs " << needed;
+    }
 }
 
 TEST(Bitmaps, LosslessAndJpegHeaders)
@@ -54,6 +109,9 @@
     EXPECT_FALSE(argb->hasAlpha);
     // The format 5 image carries no colour table, so its size reads 0.
     EXPECT_EQ(argb->colorTableSize, 0);
+    // Id, format, width and height take seven bytes; format 3 adds the colour table size.
+    expectNeedsBytes(tags[0], 8);
+    expectNeedsBytes(tags[1], 7);
     auto jpeg2 = readDefineBitsJpeg(tags[2]);
     ASSERT_TRUE(jpeg2);
     EXPECT_EQ(jpeg2->version, 2);
@@ -76,6 +134,12 @@
     EXPECT_EQ(jpeg4->alphaData.size(), 1u);
     // The alpha offset 0x0FFFFFFF lies far past the seven-byte body, so the read fails.
     EXPECT_FALSE(readDefineBitsJpeg(tagOf(35, {5, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1})));
+    // JPEG2 needs only its id. The other two also need the image bytes that the alpha offset
+    // spans: 6 + 4 for the JPEG3 above and 8 + 2 for the JPEG4, so the longest cuts leave the
+    // offset one byte past the end.
+    expectNeedsBytes(tags[2], 2);
+    expectNeedsBytes(tags[3], 10);
+    expectNeedsBytes(tagOf(90, {5, 0, 2, 0, 0, 0, 0x80, 0x01, 0xFF, 0xD8, 0x78}), 10);
 }
 
 TEST(Sound, DefinitionsAndSoundInfo)
@@ -85,7 +149,11 @@
     movie.defineSound(6, SoundFormat{2, 3, true, true}, 1152, {0, 0, 0xFF, 0xFB});
     Bytes bytes = movie.tagBytes();
     TagStream stream(bytes);
-    auto sound = readDefineSound(*stream.next());
+    auto soundTag = stream.next();
+    ASSERT_TRUE(soundTag);
+    // Id, format byte and u32 sample count come before the sound data.
+    expectNeedsBytes(*soundTag, 7);
+    auto sound = readDefineSound(*soundTag);
     ASSERT_TRUE(sound) << sound.message();
     EXPECT_EQ(std::tuple(sound->format.format, sound->format.rateCode, sound->format.is16Bit,
                          sound->format.stereo),
@@ -114,6 +182,17 @@
     EXPECT_EQ(info->info.envelope[1].right, 32768);
     // checkTag must consume the StartSound body exactly, with no bytes left over.
     EXPECT_TRUE(checkTag(tagOf(15, start), 9).exact());
+    // The flags and the point count promise every byte up to the end of the second point.
+    expectNeedsBytes(tagOf(15, start), start.size());
+
+    // Flag 0x02 alone: an out point of 32 and no in point.
+    Bytes outOnly = {6, 0, 0x02, 0x20, 0, 0, 0};
+    auto out = readStartSound(tagOf(15, outOnly), 9);
+    ASSERT_TRUE(out) << out.message();
+    EXPECT_FALSE(out->info.inPoint);
+    EXPECT_EQ(out->info.outPoint, 32u);
+    EXPECT_TRUE(checkTag(tagOf(15, outOnly), 9).exact());
+    expectNeedsBytes(tagOf(15, outOnly), outOnly.size());
 
     // Code 89 names the sound by a class string instead of an id; the flag byte 0x20 sets
     // syncStop.
@@ -121,6 +200,8 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->className, "s");
     EXPECT_TRUE(named->info.syncStop);
+    // Cut after the class name, the flag byte is missing.
+    expectNeedsBytes(tagOf(89, {'s', 0, 0x20}), 3);
 
     // Stream head: playback 44 kHz 16-bit stereo; stream MP3 22 kHz mono.
     Bytes head = {0x0F, 0x2A, 0x40, 0x02, 0xF0, 0xFF};
@@ -137,6 +218,8 @@
     EXPECT_EQ(stream2->sampleCount, 576);
     EXPECT_EQ(stream2->latencySeek, -16);
     EXPECT_TRUE(checkTag(tagOf(45, head), 9).exact());
+    // Only the two format bytes are demanded here; the latency field exists for MP3 alone.
+    expectNeedsBytes(tagOf(45, head), 2);
 
     Bytes buttonSound = {1, 0, 0, 0, 7, 0, 0x00, 0, 0, 0, 0};
     // Button id 1, then four sound slots. A zero id has no sound info after it, so the eleven
@@ -145,6 +228,8 @@
     ASSERT_TRUE(sounds) << sounds.message();
     EXPECT_EQ(sounds->sounds[1].soundId, 7);
     EXPECT_EQ(sounds->sounds[2].soundId, 0);
+    // All four slots must be there, also the ones that name no sound.
+    expectNeedsBytes(tagOf(17, buttonSound), buttonSound.size());
 }
 
 TEST(Control, SmallRecords)
@@ -217,6 +302,60 @@
     EXPECT_EQ(import2->assets.at(0).id, 4);
 }
 
+TEST(Control, TruncatedRecords)
+{
+    // Records of a fixed size need all their bytes.
+    expectNeedsBytes(tagOf(9, {1, 2, 3}), 3);
+    expectNeedsBytes(tagOf(69, {0x19, 0, 0, 0}), 4);
+    expectNeedsBytes(tagOf(65, {0x00, 0x01, 0x3C, 0x00}), 4);
+    expectNeedsBytes(tagOf(66, {2, 0, 5, 0}), 4);
+    expectNeedsBytes(tagOf(5, {3, 0, 4, 0}), 4);
+    expectNeedsBytes(tagOf(60, {1, 0, 24, 0, 0x40, 1, 0xF0, 0, 0x05, 4}), 10);
+
+    // RemoveObject2 is complete with its depth and names no character.
+    Bytes removeBody = {4, 0};
+    auto remove = readRemoveObject(tagOf(28, removeBody));
+    ASSERT_TRUE(remove) << remove.message();
+    EXPECT_EQ(remove->depth, 4);
+    EXPECT_FALSE(remove->characterId);
+    expectNeedsBytes(tagOf(28, removeBody), 2);
+
+    // A label may end at its terminator; the anchor byte is optional.
+    auto label = readFrameLabel(tagOf(43, {'g', 'o', 0}), 6);
+    ASSERT_TRUE(label) << label.message();
+    EXPECT_EQ(label->name, "go");
+    EXPECT_FALSE(label->anchor);
+    expectNeedsBytes(tagOf(43, {'g', 'o', 0, 1}), 3);
+
+    // A rectangle of 5-bit fields 1, 10, 2, 12 takes 25 bits with its width field, so the last
+    // byte holds a single bit of yMax.
+    Bytes gridBody = {9, 0, 0x28, 0x54, 0x26, 0x00};
+    auto grid = readDefineScalingGrid(tagOf(78, gridBody));
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_EQ(grid->splitter, (RectTwips{1, 10, 2, 12}));
+    expectNeedsBytes(tagOf(78, gridBody), gridBody.size());
+
+    // Bulk data may be short, the ids and counts before it may not.
+    expectNeedsBytes(tagOf(61, {1, 0, 7, 0, 0xAA}), 4);
+    SwfBuilder movie(6);
+    SwfBuilder sprite(6);
+    sprite.showFrame();
+    movie.defineSprite(12, sprite).doInitAction(12, Actions().op(ActionCode::Play));
+    movie.exportAssets({{12, "a"}, {13, "b"}});
+    Bytes bytes = movie.tagBytes();
+    TagStream stream(bytes);
+    std::vector<Tag> tags;
+    while (auto tag = stream.next())
+        tags.push_back(*tag);
+    ASSERT_GE(tags.size(), 3u);
+    expectNeedsBytes(tags[0], 4);
+    expectNeedsBytes(tags[1], 2);
+
+    // Asset lists end with the terminator of their last name.
+    expectNeedsBytes(tags[2], tags[2].body.size());
+    expectNeedsBytes(tagOf(71, {'u', 0, 1, 0, 1, 0, 4, 0, 'n', 0}), 10);
+}
+
 TEST(Control, SceneDataWithHugeCounts)
 {
     // Scene count 1, offset 0, name "S1"; label count 1, frame 3, name "l".
@@ -225,6 +364,15 @@
     ASSERT_TRUE(scenes) << scenes.message();
     EXPECT_EQ(scenes->scenes.at(0).name, "S1");
     EXPECT_EQ(scenes->labels.at(0).frame, 3u);
+    expectNeedsBytes(tagOf(86, good), good.size());
+    // Two-byte EncodedU32 values: scene offset 80 01 = 128, label frame AC 02 = 300. Some cuts
+    // end on a byte whose continuation bit promises another one.
+    Bytes wide = {1, 0x80, 0x01, 'S', 0, 1, 0xAC, 0x02, 'l', 0};
+    auto wideScenes = readDefineSceneAndFrameLabelData(tagOf(86, wide));
+    ASSERT_TRUE(wideScenes) << wideScenes.message();
+    EXPECT_EQ(wideScenes->scenes.at(0).frameOffset, 128u);
+    EXPECT_EQ(wideScenes->labels.at(0).frame, 300u);
+    expectNeedsBytes(tagOf(86, wide), wide.size());
     // A count in the millions with a few bytes of data fails fast without
     // allocating for the claim.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0, 'a', 0};
